When a back-key test, or the test that tries taps and the back key against the loading screen, fails, the message is hard to act on. It says that a state or a visibility differs. It does not say which screens are showing, whether input is blocked or how far loading has got.

Failures in these tests should name the current state and the showing screens, and report a raised blocker or an unfinished load. The parameterised back-key cases should also tell how things stood before the key was pressed. What the tests check must stay as it is.

The checks I care about here compare `ui->currState` with a `UISTATE` value or ask `Shown` about one screen. When one of them fails, GoogleTest prints the expression and the two values. For `Shown(ui->leave)` that is just true or false. For the state it is probably a raw number or raw bytes, unless `UISTATE` has a printer of its own, which still has to be checked.

That is little to go on, because these tests exist to catch interactions. A back key can go unheard because the blocker is still up, because `isTransition` is set, because loading has not ended, or because the state was not the one the test believed it was in. All of those failures look alike in the present output. The reader has to rerun the test under a debugger to tell them apart.

The loading-screen test shows it best. `ASSERT_TRUE(host.RunUntil(m.reached, 10.0))` has no message of its own. The surrounding `SCOPED_TRACE` names the moment that was awaited, but not where the sequence actually stopped. The tap checks print the path and nothing else, so a tap that lands does not reveal whether the loading screen was still showing at that point.

What I want is one description of the screen manager that any check can stream. It needs the current state by name, the blocker, `isTransition`, the progress while loading is unfinished, and the list of showing screens. All of this is public on `UIManager`, and `Shown` already answers for a screen whose reference is empty, so no other file has to change.

The description has to serve two fixtures, since `BackKeyTest` takes a parameter and does not derive from `UIManagerTest`. I put it in a small class between `ScreenFixture` and both of them, called `ReportingTest`. Adding it to `UIManagerTest` alone would leave the parameterised cases without it, and copying it would give two lists of screens to keep in step. The shared header would also be a natural home, but the need is in these tests, so I keep it local.

Another way is to print the report once in `TearDown` when the test has failed. I reject that because several of these tests go on after a failed `EXPECT`, stepping more frames and pressing more keys. By the end the screens may have moved on, and the report would describe the wrong moment. Streaming it into the check ties it to the frame in which the check failed. GoogleTest evaluates streamed operands only on failure, so a passing check does no extra work.

For the state names I use a switch over the five states that the `BackCase` values use: `MENU`, `LEAVE`, `SETTINGS`, `INGAME` and `RESULT`. Any other value falls into the default branch and shows as `UISTATE` followed by its number. That way the helper makes no claim about states the tests never enter, and an unexpected one still gives a usable message.

The report must be safe in a half-built scene, because the loading test can fail before every screen exists. A null `ui` gives a short sentence instead of a crash. `blocking()` is called only once `raycast` refers to an object, since I do not want to rely on how it treats an empty reference. The loading progress is read only when `uiLoading` is there, and `gm` is tested before its `doneLoad` is read. The screen references go through `Shown`, which returns false for an empty one.

I take the progress from `currValue` and not from the bar's own value. `currValue` is what the loading steps add up, so it tells which step was reached last, whereas a full bar could hide steps beyond it. It appears only while `ui->doneLoad` is false, because afterwards it would be noise in every back-key message.

Take the first moment of the loading test and suppose the sequence stops with `currValue` at 0.3, only the loading screen showing and no blocker up. Today the failure says that `host.RunUntil(m.reached, 10.0)` is false where true is expected, plus the traced moment. With the report it also reads "state MENU, still loading at 0.300000, record not read; shown: loading". That points at the stage to look into.

The parameterised test needs a little more than a snapshot after the fact. By the time its checks run, 0.7 s have passed since the key, and a blocker that swallowed the key may be gone. So I also take the report just before `PressBack` and put both in the message. This one is built on passing runs too, but it only reads fields and joins a few strings, so it neither steps a frame nor touches the screens.

As an example, take the case that starts in `SETTINGS` and expects `MENU`, and suppose the key is ignored because the blocker stayed up. Today the output shows two unequal states and a `Shown(ui->settings)` that is true instead of false. With the change the first message says "wanted MENU", then a line beginning "before the key: state SETTINGS, input blocked", then a line for the situation afterwards. The cause is in the text.

Where a tap is required to land after loading, `why` is already streamed, and I keep it ahead of the report, because the driver's reason is the most specific fact. For the taps that must miss, a reason is of no use on failure, since failing there means the tap landed. There the message says which path took the tap and how the screens stood. The existing sentence about the tutorial and the blocker stays in front of its report.

Every condition, delay and key press keeps its place and its value, so a passing run checks exactly what it checks now. I do not add a test of the report's wording, because that would pin text meant for people. What deserves a look in review is the list of screens: it has to be extended by hand if `UIManager` gains another one, and a forgotten entry would make a message incomplete without making any test wrong.

@@ -6,7 +6,54 @@
 
 namespace {
 
-class UIManagerTest : public ScreenFixture {
+// A state by name, for the message of a failed check. A state that no test here enters shows as
+// its number.
+std::string StateText(UISTATE state) {
+  switch (state) {
+    case UISTATE::MENU: return "MENU";
+    case UISTATE::LEAVE: return "LEAVE";
+    case UISTATE::SETTINGS: return "SETTINGS";
+    case UISTATE::INGAME: return "INGAME";
+    case UISTATE::RESULT: return "RESULT";
+    default: return "UISTATE " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// What both fixtures below share: an account of the screens for the message of a failed check.
+class ReportingTest : public ScreenFixture {
+ protected:
+  // Streamed into a check it is made only when the check fails, and so tells of that very frame.
+  // It may be asked for at any moment of the loading, when some of the screens are not made yet.
+  std::string ScreenReport() const {
+    if (!ui) return "no screen manager was made";
+    std::string text = "state " + StateText(ui->currState);
+    if (ui->raycast.Get() && ui->blocking()) text += ", input blocked";
+    if (ui->isTransition) text += ", isTransition set";
+    if (!ui->doneLoad) {
+      text += ", still loading";
+      if (ui->uiLoading.Get()) text += " at " + std::to_string(ui->uiLoading->currValue);
+      text += gm && gm->doneLoad ? ", record read" : ", record not read";
+    }
+    const struct {
+      const char* name;
+      const engine::Ref<engine::GameObject>* screen;
+    } screens[] = {
+        {"mainMenu", &ui->mainMenu},       {"loading", &ui->loading},
+        {"leave", &ui->leave},             {"settings", &ui->settings},
+        {"levelUp", &ui->levelUp},         {"offlineIncome", &ui->offlineIncome},
+        {"gameplay", &ui->gameplay},       {"result", &ui->result},
+        {"transition", &ui->transition},   {"tutorial", &ui->tutorial},
+        {"currentSong", &ui->currentSong}, {"musicMaker", &ui->musicMaker},
+        {"hire", &ui->hire},               {"songLab", &ui->songLab},
+    };
+    std::string shown;
+    for (const auto& s : screens)
+      if (Shown(*s.screen)) shown += std::string(" ") + s.name;
+    return text + "; shown:" + (shown.empty() ? std::string(" none") : shown);
+  }
+};
+
+class UIManagerTest : public ReportingTest {
  protected:
   // Sums the levels of all ten rooms, so a purchase in whichever room shows as a changed total.
   int32_t RoomLevels() const {
@@ -100,17 +147,17 @@
     SCOPED_TRACE(m.moment);
     // Each moment is reached by running the same loading further, so the moments must stay in the
     // order in which they occur; one already passed would not come back.
-    ASSERT_TRUE(host.RunUntil(m.reached, 10.0));
+    ASSERT_TRUE(host.RunUntil(m.reached, 10.0)) << ScreenReport();
     for (const std::string& path : {claim, std::string("Menu/Tabs/Upgrades/PanelUpgrade/Rows/Viewport/Content/Row4/Buy"),
                                     std::string("Menu/TopBar/Card/Settings")})
-      EXPECT_FALSE(Tap(path)) << path;
+      EXPECT_FALSE(Tap(path)) << path << " took the tap\n" << ScreenReport();
     PressBack();
     // Gives a screen or state change that the key might have caused the frames it needs to show,
     // so the checks below would notice it.
     host.Step(2);
-    EXPECT_FALSE(Shown(ui->leave));
-    EXPECT_FALSE(Shown(ui->settings));
-    EXPECT_EQ(ui->currState, UISTATE::MENU);
+    EXPECT_FALSE(Shown(ui->leave)) << ScreenReport();
+    EXPECT_FALSE(Shown(ui->settings)) << ScreenReport();
+    EXPECT_EQ(ui->currState, UISTATE::MENU) << ScreenReport();
   }
   // Milestone 1 means the claim has not been taken; the tap that lands later moves it to 2 and
   // pays 500000.
@@ -118,28 +165,28 @@
   EXPECT_EQ(RoomLevels(), 50) << "an upgrade was bought";
 
   // Once it has gone, the same taps land as they always did.
-  ASSERT_TRUE(host.RunUntil([&] { return !Shown(ui->loading) && !ui->blocking(); }, 2.0));
+  ASSERT_TRUE(host.RunUntil([&] { return !Shown(ui->loading) && !ui->blocking(); }, 2.0)) << ScreenReport();
   const BigInteger before = gm->Money();
   std::string why;
-  ASSERT_TRUE(Tap(claim, &why)) << why;
+  ASSERT_TRUE(Tap(claim, &why)) << why << "\n" << ScreenReport();
   EXPECT_EQ(gm->Money(), before + BigInteger(500000));
   EXPECT_EQ(gm->Milestone(), 2);
   PressBack();
   host.RunFor(0.1);
-  EXPECT_EQ(ui->currState, UISTATE::LEAVE);
+  EXPECT_EQ(ui->currState, UISTATE::LEAVE) << ScreenReport();
 }
 
 TEST_F(UIManagerTest, NewPlayerSeesTheTutorialAndTheBackKeyDoesNothing) {
   Launch();
   host.RunFor(1.0);
-  EXPECT_TRUE(Shown(ui->tutorial));
-  EXPECT_FALSE(ui->blocking()) << "no state change is asked for while the tutorial runs";
+  EXPECT_TRUE(Shown(ui->tutorial)) << ScreenReport();
+  EXPECT_FALSE(ui->blocking()) << "no state change is asked for while the tutorial runs\n" << ScreenReport();
   PressBack();
   // Long enough for a leave screen to open if the key had been heard, so finding none means it was
   // ignored.
   host.RunFor(0.5);
-  EXPECT_FALSE(Shown(ui->leave));
-  EXPECT_EQ(ui->currState, UISTATE::MENU);
+  EXPECT_FALSE(Shown(ui->leave)) << ScreenReport();
+  EXPECT_EQ(ui->currState, UISTATE::MENU) << ScreenReport();
 }
 
 TEST_F(UIManagerTest, DelayedSwitchSwallowsTouchesUntilItRuns) {
@@ -230,7 +277,7 @@
   const char* shown;  // screen visible afterwards ("" none of leave/settings)
 };
 
-class BackKeyTest : public ScreenFixture, public testing::WithParamInterface<BackCase> {};
+class BackKeyTest : public ReportingTest, public testing::WithParamInterface<BackCase> {};
 
 TEST_P(BackKeyTest, BackKeyFollowsTheState) {
   const BackCase& c = GetParam();
@@ -239,13 +286,17 @@
   // state with no blocker up.
   ui->UIState(c.from, 0);
   host.RunFor(0.5);
-  ASSERT_EQ(ui->currState, c.from);
+  ASSERT_EQ(ui->currState, c.from) << "could not enter " << StateText(c.from) << "\n" << ScreenReport();
+  // Taken before the key as well: a blocker still up at the press explains a key that went unheard,
+  // and may be gone by the time of the checks.
+  const std::string before = ScreenReport();
   PressBack();
   // Outlasts the 0.33 s that cancelling the leave screen takes to return to the menu.
   host.RunFor(0.7);
-  EXPECT_EQ(ui->currState, c.expected);
-  EXPECT_EQ(Shown(ui->leave), std::string(c.shown) == "Leave");
-  EXPECT_EQ(Shown(ui->settings), std::string(c.shown) == "Settings");
+  const std::string story = "before the key: " + before + "\nafter it: " + ScreenReport();
+  EXPECT_EQ(ui->currState, c.expected) << "wanted " << StateText(c.expected) << "\n" << story;
+  EXPECT_EQ(Shown(ui->leave), std::string(c.shown) == "Leave") << story;
+  EXPECT_EQ(Shown(ui->settings), std::string(c.shown) == "Settings") << story;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, BackKeyTest,
@@ -264,12 +315,12 @@
   EXPECT_TRUE(ui->isTransition);
   PressBack();
   host.RunFor(0.3);
-  EXPECT_EQ(ui->currState, UISTATE::MENU);
-  EXPECT_FALSE(Shown(ui->leave));
+  EXPECT_EQ(ui->currState, UISTATE::MENU) << "with the blocker raised\n" << ScreenReport();
+  EXPECT_FALSE(Shown(ui->leave)) << "with the blocker raised\n" << ScreenReport();
   ui->RaycastTarget(false);
   PressBack();
   host.RunFor(0.1);
-  EXPECT_EQ(ui->currState, UISTATE::LEAVE);
+  EXPECT_EQ(ui->currState, UISTATE::LEAVE) << "with the blocker lowered\n" << ScreenReport();
 }
 
 TEST_F(UIManagerTest, MultiTouchStaysOffFromInGameUntilTheStudio) {
